When a condition that these tests wait for does not come true, the run hangs silently, and nothing tells which test or which wait is stuck. A wait that lasts unusually long should say so on standard error while it is still going on, naming the test, the place of the wait and the time spent. Waits stay unlimited, and quick ones print nothing.

At present waitFor evaluates its condition, sleeps through Zk::ZkThreadMicroSleep(100) and starts again, with no limit and no output. That is fine as long as the condition comes true. If a defect in the thread class keeps it false, the loop runs until something outside kills the process, and the log then holds nothing about the wait itself. The test name alone would not settle it either, because a test may call waitFor more than once.

The obvious alternative is a deadline that fails the test, but I decide against it. Any limit would be a guess about the slowest machine or sanitizer build, and passing it would turn a slow run into a failed one. Returning early would also let the test body go on with a thread in an unexpected state, and stopping that thread would probably block for the same reason as the wait. I therefore keep the wait unlimited and only make it speak, so no test result changes.

The report goes straight to stderr with std::fprintf. KaWarning looks like the natural channel here, but its sink can be replaced through KaSetWarningOutput, so a test that captures warnings would swallow the report or find it mixed into the text it checks. Standard error is normally unbuffered, so the line should survive even if the process is killed afterwards. The test name comes from GoogleTest's current_test_info(), which is set because waitFor is meant to be called from test bodies. The line of the wait comes from a default argument, __builtin_LINE(), which is evaluated at the call. Existing calls with a single argument therefore compile as they are. It is a compiler builtin, but GCC and current Clang have it, and kamessage.h already relies on __attribute__.

Take a condition that is true at the first check: today the loop body is not entered, and the same holds afterwards, so nothing is printed. Take one that stays false: today there is silence for good, whereas with kWaitReportSeconds at 10 a line ending in "still waiting after 10 s" appears after about ten seconds, and another follows roughly every ten seconds with the total time so far. The time check comes directly after the condition is found false, so a report is not printed for a condition already seen to hold. I use steady_clock so that a change of the system time cannot trigger or suppress a report. The next report is due one interval after the current one, which avoids a burst of lines if the process was suspended for a while.

The polling sleep remains 100 microseconds, and one clock reading per round is negligible beside it. I do not add a test for the report, since it would have to last longer than ten seconds to see one line. Temporarily waiting on a condition that is always false is enough to check the text and that the line number is that of the call, not of the helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -35,11 +37,35 @@
     int mLimit;
 };
 
+// Seconds between two reports of a wait that goes on.
+constexpr int kWaitReportSeconds = 10;
+
+// Written straight to standard error: a test may have replaced the warning sink.
+void reportLongWait(int line, long long seconds)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s:%d: %s still waiting after %lld s\n", __FILE__, line, test->name(),
+                 seconds);
+}
+
+// Waits without limit, but reports a long wait again and again, so that a hung
+// run shows where it stands. `line` is the caller's line; leave it out.
 template <typename Condition>
-void waitFor(Condition condition)
+void waitFor(Condition condition, int line = __builtin_LINE())
 {
-    while (!condition())
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds interval(kWaitReportSeconds);
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point nextReport = begin + interval;
+    while (!condition()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= nextReport) {
+            reportLongWait(line,
+                           std::chrono::duration_cast<std::chrono::seconds>(now - begin).count());
+            nextReport = now + interval;
+        }
         Zk::ZkThreadMicroSleep(100);
+    }
 }
 
 TEST(ZkSmartThread, StopReturnsOnlyAfterTheThreadEnded)
